When a map places a prefab that contains particle emitters, the prefab is loaded first and moved to its recorded place afterwards. The emitters' particles are still laid out for the spot where the prefab was loaded, so smoke or fire can begin away from its source. Emitters that belong to a placed prefab reference should start with their particles set up for the final position.

ReadPrefabReference gets its entity either from Prefab::Load or from FindPrefabKid, and in both cases the entity is complete before the record's transform is applied. Place then moves it, and the function goes straight on to set prefabinstance and hold the entity. Nothing between those steps tells an emitter that it now stands somewhere else. An emitter's pool is built when the emitter is made, and its particles probably keep world positions, so moving the prefab leaves them behind. During play that is right, because a moving emitter should leave a trail. During loading it is wrong, because the emitter was never really at the earlier spot.

Take a prefab whose root is a pivot at the origin with an emitter at local (0, 2, 0), and a map record that places the prefab at (50, 0, 0). Under the present lines Place puts the emitter at (50, 2, 0), while its particles are still set up around (0, 2, 0). With the new call, Reset runs once the emitter stands at (50, 2, 0), so the pool and the release schedule are rebuilt there. If the prefab's root is itself an emitter, the same happens at (50, 0, 0).

The reset has to come after Place, since before it the parent's transform is set but the record's own is not. Checking only the returned entity is not enough, because the emitter is often a kid of a pivot or a model. I therefore want a small recursive helper, ResetEmitters, which asks each entity for its class, resets it if it is an emitter, and goes on through its kids. Testing head.classid would be wrong here, because the entity comes from the prefab and not from a kind part in this record. Making Emitter reset itself whenever its matrix changes would fix loading too, but it would break trails during play.

The call stands after the null check and applies to both sorts of reference. A reference without a path names a kid that is already in the world, and its record can move that kid again after the outer prefab was reset. Its emitters then need another reset for the new place. An emitter below several nested references is therefore reset more than once. I accept that, because it happens only while loading, and Reset at an unchanged particle count is meant to allocate nothing. A throw from Reset is also safe for a newly loaded prefab, since made still holds it at that point.

A test should load a prefab with an emitter below its root through a map record at (50, 0, 0), and check that the particles lie around the emitter's global position. A second case should move a prefab's kid through a reference without a path and check the emitter below that kid. Reset probably draws random numbers, so any test that fixes the random sequence across a prefab load still has to be checked.

@@ -68,6 +68,18 @@
             explicit Depth(int& d) : depth(d) { ++depth; }
             ~Depth() { --depth; }
         };
+
+        // Starts the particles afresh of the entity, if it is an emitter, and of every emitter
+        // below it. Particles are laid out where their emitter stands at that moment, and moving
+        // it or an entity above it leaves them behind: right for a trail during play, wrong for an
+        // entity that is only now put in its place.
+        void ResetEmitters(Entity* entity)
+        {
+            // The entity is asked for its class, because the record of a prefab reference does not
+            // tell what the prefab holds.
+            if (entity->GetClass() == EmitterClass) static_cast<Emitter*>(entity)->Reset();
+            for (Entity* kid : entity->kids) ResetEmitters(kid);
+        }
     }
 
     // What every record holds before its prefab reference or entity fields.
@@ -297,6 +309,11 @@
         // is left.
         if (!entity) return SkipRecord(head);
         Place(entity, head);
+        // The prefab's emitters made their particles before the record placed them. This holds for
+        // a kid found by its ordinal too: its record may move it away from where the prefab
+        // loaded higher up had put it. The kids read below are not there yet, and each of them is
+        // seen to when its own record is read.
+        ResetEmitters(entity);
         entity->prefabinstance = true;
         Hold(entity, head.index);
         made.Give();
